In the Win32 window tests, the placement check takes a negative width as a signal to skip the size comparison, height included. A call that passes -1, -1 does not say what it leaves unchecked, and a wrong negative width would silently switch off a size check. The splash test also compares the form's outer width and height by hand, repeating the same arithmetic. Checking only a control's position should be explicit at the call, and the size comparison should be written once. Every position and size checked today must still be checked with the same values.

ExpectPlace does two jobs at present. It always compares the left and top of a control in its parent's client coordinates, and it compares width and height only when width is not negative. Two calls rely on that escape: the status line in the splash test and the "Downloading file Lumivorapack" label in the updater test both pass -1, -1. Without the comment above the function, those arguments look like an odd size rather than a decision to check only the position.

The condition is also looser than its two users need. It looks at width alone, so a call such as ExpectPlace(status, 80, 32, -1, 13) compares no height at all, although 13 stands in the call. If the label is really 20 pixels high, the present lines pass. Nothing in the file makes that mistake now, but a mistyped width is the kind of error that a layout test should expose rather than accept.

The splash test has the related duplication. It reads the form's rectangle into outer and compares right minus left with 344 and bottom minus top with 131, which is the same arithmetic as in the size branch of ExpectPlace. It cannot simply call ExpectPlace, because that function also demands an origin relative to a parent, and a centred top-level form has no fixed left and top to state.

I therefore split the check by what it checks. ExpectOrigin keeps the conversion through MapWindowPoints and the left and top comparisons. ExpectSize reads the rectangle and compares width and height. ExpectPlace keeps its signature and calls both, so calls with a real size, such as the button at 139, 128 with 75 by 25, stay as they are. The two calls with -1, -1 become ExpectOrigin calls, and the splash form uses ExpectSize with 344 and 131. I considered std::optional for the size or a default argument, but either would keep one function with a hidden mode, and neither would help the form.

ExpectSize can work directly in screen coordinates. MapWindowPoints shifts both corners by the same amount, so the differences do not change. Take the splash progress bar, which should be 313 by 25 at 8, 64. If its screen rectangle runs from 500, 400 to 813, 425, the present lines map it to 8, 64 and 321, 89 and get 313 and 25. The new lines get 8 and 64 from the mapped rectangle, and 313 and 25 from the unmapped one. With the mistaken call from before, width -1 is now compared with the label's real width and fails.

A missing control needs some care. The ASSERT_NE inside a helper returns only from that helper, so after ExpectOrigin stops on a null control, ExpectPlace still goes on to ExpectSize. For that reason ExpectSize has its own ASSERT_NE before it uses the handle. A missing control that is checked with ExpectPlace therefore reports two failures instead of one. That is a little noisier, but the test still fails and no null handle reaches GetWindowRect. A guard in ExpectPlace would save the second report at the price of a third null check, which I do not think is worth it.

The splash test still needs the form's rectangle, because the centring check averages outer.left and outer.right. I read outer right before that check, where it is used, and leave the tolerance of 1 alone. A wrong form size is now reported from inside ExpectSize with the window's caption attached, instead of at the comparison in the test itself. The expected numbers stay the same.

No new test case is needed, since the layout tests themselves exercise all three helpers: ExpectSize directly through the form, ExpectOrigin directly through the two labels, and both together through the remaining ExpectPlace calls. What they must go on pinning down is 344 by 131 for the splash form, 80, 32 for the status line and 8, 66 for the download line. The comment about a negative WIDTH goes away together with the condition it describes, and the status line keeps its remark that its size is not checked.

@@ -34,9 +34,8 @@
 
 // GetWindowRect gives screen coordinates; MapWindowPoints converts both corners into the client
 // coordinates of the control's own parent. Controls inside the group box are therefore checked
-// relative to the group, not the form. A negative WIDTH skips the whole size check, height
-// included.
-void ExpectPlace(HWND control, int left, int top, int width, int height) {
+// relative to the group, not the form.
+void ExpectOrigin(HWND control, int left, int top) {
   // This ASSERT only leaves this helper; the calling test goes on running.
   ASSERT_NE(control, nullptr);
   RECT rect{};
@@ -44,10 +43,22 @@
   ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   EXPECT_EQ(rect.left, left) << WindowText(control);
   EXPECT_EQ(rect.top, top) << WindowText(control);
-  if (width >= 0) {
-    EXPECT_EQ(rect.right - rect.left, width) << WindowText(control);
-    EXPECT_EQ(rect.bottom - rect.top, height) << WindowText(control);
-  }
+}
+
+// The outer size of a control or a form, as GetWindowRect gives it: a form's frame and caption bar
+// are included.
+void ExpectSize(HWND window, int width, int height) {
+  ASSERT_NE(window, nullptr);
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  EXPECT_EQ(rect.right - rect.left, width) << WindowText(window);
+  EXPECT_EQ(rect.bottom - rect.top, height) << WindowText(window);
+}
+
+// Origin and size together, for the controls whose size the form table fixes.
+void ExpectPlace(HWND control, int left, int top, int width, int height) {
+  ExpectOrigin(control, left, top);
+  ExpectSize(control, width, height);
 }
 
 TEST_F(Win32Splash, LayoutCaptionAndProgress) {
@@ -61,25 +72,23 @@
   HWND form = OurForm();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(WindowText(form), "Lumivora");
-  RECT outer{};
-  ::GetWindowRect(form, &outer);
-  // These are the outer sizes from GetWindowRect, so they include the frame and the caption bar.
-  EXPECT_EQ(outer.right - outer.left, 344);
-  EXPECT_EQ(outer.bottom - outer.top, 131);
+  ExpectSize(form, 344, 131);
   const auto style = static_cast<DWORD>(::GetWindowLongPtrA(form, GWL_STYLE));
   EXPECT_NE(style & WS_CAPTION, 0U);
   // The caption stays, but without a system menu there is no close box and no minimize or maximize
   // buttons.
   EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0U);
   // Centred on the screen.
+  RECT outer{};
+  ::GetWindowRect(form, &outer);
   EXPECT_LE(std::abs((outer.left + outer.right) / 2 - ::GetSystemMetrics(SM_CXSCREEN) / 2), 1);
 
   // Labels sized to their text: with MS Sans Serif (installed in the test
   // prefix) exactly the table's sizes.
   ExpectPlace(FindChild(form, "Static", "Please, wait now ..."), 80, 8, 92, 13);
   HWND status = FindChild(form, "Static", "Ready !");
-  // Only the place of the status line is checked, not its size.
-  ExpectPlace(status, 80, 32, -1, -1);
+  // Only the origin of the status line is checked, not its size.
+  ExpectOrigin(status, 80, 32);
   HWND progress = FindChild(form, "msctls_progress32", "");
   ExpectPlace(progress, 8, 64, 313, 25);
 
@@ -140,7 +149,7 @@
   ExpectPlace(FindChild(group, "Static", "Version at the web:"), 58, 40, 91, 13);
   ExpectPlace(FindChild(group, "Static", "1.2"), 152, 24, 177, 13);
   ExpectPlace(FindChild(group, "Static", "1.3"), 152, 40, 177, 13);
-  ExpectPlace(FindChild(group, "Static", "Downloading file Lumivorapack"), 8, 66, -1, -1);
+  ExpectOrigin(FindChild(group, "Static", "Downloading file Lumivorapack"), 8, 66);
   HWND button = FindChild(form, "Button", "&Cancel");
   ExpectPlace(button, 139, 128, 75, 25);
 
